On the IBM-PC compatible data port of the SB16 mixer, a program can select DMA channel 3 by writing 08h to the DMA select register, but reading that register back is not converted and gives the board's own code, 02h, which means channel 1 in the IBM-PC form. The port should report channel 3 as 08h, even after a write of 02h, so that setup and detection programs see the channel in use.

The IBM-PC data port has its own pair of handlers because its select bits differ from the board's. `sb16_o2500_AT` converts both select registers on the way in: the IRQ byte goes through `swapirqbits`, and a DMA byte of 08h becomes 02h. `sb16_i2500_AT` converts the IRQ select alone and returns the DMA select as `mixerread` delivers it. The two directions therefore disagree for DMA, and a program that writes a DMA select and reads it back to verify it can conclude that the card refused the setting or sits on another channel.

Take a program that selects `MIXER_DMA_SELECT` and writes 08h. The write handler passes 02h to `mixerwrite`, and the later read probably gets 02h from `mixerread`, since the board keeps channel 3 under that code. At present the program receives that 02h, which is the bit for channel 1 in its own numbering. With the read converted, it receives 08h again. A value such as 01h passes unchanged in both directions, before and after.

The obvious shortcut is to treat DMA like the IRQ and use one symmetric swap of 02h and 08h for both directions. I don't want that, because it would change writes: a 02h written here currently goes through as 02h, while a swap would hand 08h to `mixerwrite`, a code that the board probably does not know. So I use two small one-way functions, `dmafromat` and `dmatoat`. The first holds exactly the conversion that the write handler does today, and the second maps 02h to 08h for reads. Keeping them next to each other, with the channel 3 codes explained once, makes it harder for the two directions to drift apart again.

The one-way mapping has a visible consequence. A program that writes 02h still ends up with the board's code 02h, and its read now gives 08h instead of 02h. I think that is the honest answer, because the register then names the channel that the board really uses, and not the one that the program hoped for. Both functions compare the whole byte, as the write handler already does, so a byte that also carries other select bits passes through unconverted. I leave that alone, because how `ct1741_set_dma_ch` treats such a byte still has to be checked.

The conversion belongs in the IBM-PC handler and not in `mixerread`, because `sb16_i2500` returns the same function's result on the board's own data port, where 02h is the right code. A test should write 08h through the IBM-PC port and expect 08h there and 02h on the board's own port. It should also pin 01h as unchanged, 02h reading back as 08h, and the IRQ select still swapping 02h and 08h in both directions.

@@ -111,6 +111,23 @@
     return v;
 }
 
+// DMA channel 3 is 08h in the IBM-PC form, and 02h in the form that ct1741_set_dma_ch expects.
+UINT8 dmafromat(UINT8 v) {
+    if (v == 0x08) {
+        return 0x02;
+    }
+    return v;
+}
+
+// Not a swap like the one for the interrupt lines: a written 02h stays 02h, which is channel 3 on
+// the board, so it's reported as 08h too.
+UINT8 dmatoat(UINT8 v) {
+    if (v == 0x02) {
+        return 0x08;
+    }
+    return v;
+}
+
 void sb16_o2400(UINT, UINT8 dat) { g_sb16.mixsel = dat; }
 UINT8 sb16_i2400(UINT) { return g_sb16.mixsel; }
 void sb16_o2500(UINT, UINT8 dat) { mixerwrite(dat); }
@@ -118,18 +135,25 @@
 
 void sb16_o2500_AT(UINT, UINT8 dat) {
     // The selected register decides the conversion, so the index port has to be written first.
-    // Value 08h, channel 3 in the IBM-PC form, becomes the 02h that ct1741_set_dma_ch expects.
     if (g_sb16.mixsel == MIXER_IRQ_SELECT) {
         dat = swapirqbits(dat);
-    } else if (g_sb16.mixsel == MIXER_DMA_SELECT && dat == 0x08) {
-        dat = 0x02;
+    } else if (g_sb16.mixsel == MIXER_DMA_SELECT) {
+        dat = dmafromat(dat);
     }
     mixerwrite(dat);
 }
 
 UINT8 sb16_i2500_AT(UINT) {
+    // Both select registers are reported in the IBM-PC form, whichever port they were set through.
     const UINT8 v = mixerread();
-    return (g_sb16.mixsel == MIXER_IRQ_SELECT) ? swapirqbits(v) : v;
+    switch (g_sb16.mixsel) {
+    case MIXER_IRQ_SELECT:
+        return swapirqbits(v);
+    case MIXER_DMA_SELECT:
+        return dmatoat(v);
+    default:
+        return v;
+    }
 }
 
 } // namespace
